The test that presses OK on an unchanged command, and expects every field to stay as it was, stores only flow commands. An item's effect commands of kinds 2-6 run on the pages of kinds 17-21, but a stored one is checked only for its first value after OK. A page could therefore damage the rest of an item's stored command without a test failing. Please hold item effect commands to the same standard as flow commands, including values a combo box has no item for and the warp's movement record.

The strongest check in this area is AnUnchangedOkLeavesTheCommandAsItWas. It stores a command, sets the fields beside its value list, opens the page, presses OK and compares the whole command with a copy taken before. It calls Stored(c.kind, c.values) without a category, and the fixture's default category is 0, so each command it builds is a flow's. The warp part below it does the same with Stored(cmdWarp, {}).

An item's effect command is a second user of the same pages. Its kinds 2-6 correspond to the flow kinds 17-21, its values are counted by the item table, and its page is made directly instead of being reached through the command dialog. Those are exactly the places where the two owners could diverge: the kind has to be translated and the value count comes from another table.

What the item test asserts about a stored command's value list after OK is narrow. It expects the shown text to be "2" and then, for every page but the warp, m_vValue[0] to be 2. The comment above the test says that a stored command "shows and stores its values", which promises more than a comparison of one value gives.

Take the last row of the table, kind cmdSetTarget with the values 8, 0, 0, 6, 1, 0, 1, 0, 0, 0, parallel 1, and the combo boxes 1390 and 1391 expected to have no selection. Today this row is stored as flow kind 21 only. If the page turned the 6 into 0 for an item's command, the unchanged-OK test would not notice, because it never builds that command.

With the change, the same row is stored twice. For category 0 it is kind 21, as now. For category 1 it is the item kind 6, with the same ten values and the same other fields: time 30, time per clone -4, sound 3, anime 2 and the two-line text. In both runs the two combo boxes must answer CB_ERR, and the command after OK must equal the command before it, so a 6 that became 0 fails the test.

I consider giving items a test and a table of their own. That would copy rows which have to stay in step with the flow's, and a later row could easily be added to one table and forgotten in the other. Looping over the two categories around the existing table makes each row count for both owners, and the trace message starts with the category, so a failure still says which owner it belongs to.

The two owners open their pages differently, and that difference belongs in one place. I add ExpectUnchangedOkKeepsCommand to the test class. It reads the category from the stored command, finds the page, and either calls OpenStored or hands the table entry to RanAsItemEffect. The second path already expects IDOK, the single page shown, category 1, the unchanged item kind and the item table's count of values, so I do not repeat those checks.

For the flow path I add the matching expectation on seen: the page's dialog alone was shown. The fixture's Cancel check already expects the same for a stored command, so this asks nothing new of the program. It also makes the two branches of the helper equally strict about how the page came up.

The kind translation goes both ways. StoredFor subtracts kItemKindOffset when it stores an item's command, and the helper adds it back to look up the table entry. I prefer deriving the page from the command over passing the flow kind a second time, because the helper then cannot be called with a page that does not fit what is stored.

Flow control is the exception. Kind 16 has no item counterpart, since the item kinds start at stage clear, so the loop skips cmdFlowControl for category 1. The existing item test skips the same kind, so the two tests agree on which pages items use.

Messages need some care, because OK on that page also writes the parallel flag: a pausing message runs in sequence and any other beside the flow. An unchanged OK keeps the flag only if the stored pair is already consistent. The rows pass for flows today, so their pairs must be consistent, and the item path runs the same page class. I therefore expect the same rows to hold without adjusting them.

The warp keeps its data in the movement record instead of the value list. Its loop ran over past, 0 or 5, for a flow only. For past 5 the setting type becomes 5, which its combo box has no item for. The four pairs of category and past now run that body for both owners. I keep the explicit comparison with the separately copied record, because I would otherwise depend on how copying a cEdCommand treats m_spMove, which I have not checked. An ASSERT_TRUE on the pointer comes first, so a lost record fails cleanly instead of being dereferenced.

The last loop of the test, where a warp stored without a record gets one only on OK, stays with the flow. Its Cancel half does not fit RanAsItemEffect, which expects IDOK, and supporting Cancel there would mean changing the shared fixture. That is a separate question from whether an unchanged OK preserves a stored command.

The comments have to follow. The one above the item test now claims only the first value, or the setting type for a warp, and the comparison of m_vValue[0] points to the test that compares the whole list. What the tests pin down afterwards is that each stored row survives an untouched OK field by field, for a flow and, where the kind exists, for an item. No production code changes, and every expectation the flow cases have today is kept.

@@ -73,6 +73,36 @@
   int OpenNew(int kind, const std::function<void(HWND)>& act) {
     return CmdPageTest::OpenNew(kind, PageOf(kind).dialog, act);
   }
+
+  // Stores a command of the flow's kind: a flow's (category 0), or the item's effect
+  // command (category 1) that runs on the same page.
+  void StoredFor(int category, int kind, std::vector<int32_t> values) {
+    Stored(category == 1 ? kind - kItemKindOffset : kind, std::move(values), category);
+  }
+
+  // OK with nothing changed on the stored command's page: a flow's opened from the command
+  // list, an item's effect command's made as the item's effect list makes it. The combo
+  // boxes in unselected show no item, and the command stays as it was, to the last field.
+  void ExpectUnchangedOkKeepsCommand(const std::vector<WORD>& unselected) {
+    const bool isItem = cmd.m_cCategory == 1;
+    const sKindPage& page = PageOf(isItem ? cmd.m_cKind + kItemKindOffset : cmd.m_cKind);
+    const std::vector<int32_t> values = ValuesOf(cmd);
+    const cEdCommand before = cmd;
+    const auto act = [&unselected](HWND d) {
+      for (WORD id : unselected) {
+        EXPECT_EQ(SendDlgItemMessageA(d, id, CB_GETCURSEL, 0, 0), CB_ERR) << id;
+      }
+      UiModalPress(d, 1000);
+    };
+    if (isItem) {
+      EXPECT_TRUE(RanAsItemEffect(page, false, act));
+    } else {
+      EXPECT_EQ(OpenStored(page.dialog, act), IDOK);
+      EXPECT_EQ(seen, std::vector<int>{page.dialog});
+    }
+    EXPECT_TRUE(cmd == before);
+    EXPECT_EQ(ValuesOf(cmd), values);
+  }
 };
 
 TEST_F(CmdFlowControlPagesTest, ANewCommandRunsAtOnceWithItsKindsDefaults) {
@@ -100,8 +130,8 @@
 }
 
 // An item's effect commands of kinds 2-6 have the same values, counted by the item table,
-// and the same pages: a new one takes the same defaults, a stored one shows and stores its
-// values.
+// and the same pages: a new one takes the same defaults, a stored one shows its first value
+// (a warp its setting type).
 TEST_F(CmdFlowControlPagesTest, AnItemsEffectCommandRunsOnTheSamePage) {
   for (const sKindPage& page : kPages) {
     if (page.kind == cmdFlowControl) continue;
@@ -125,6 +155,7 @@
       } else {
         EXPECT_EQ(shown, "2");
         if (page.kind != cmdWarp) {
+          // The whole list is compared in AnUnchangedOkLeavesTheCommandAsItWas.
           EXPECT_EQ(cmd.m_vValue[0], 2);
         }
       }
@@ -495,7 +526,8 @@
 }
 
 // A stored command opened and OK'd unchanged stays as it was, to the last field: values at
-// their bounds, and values a combo box has no item for (no item shown, the value kept).
+// their bounds, and values a combo box has no item for (no item shown, the value kept). So
+// does an item's effect command with the same values, on the page it shares with the flow's.
 TEST_F(CmdFlowControlPagesTest, AnUnchangedOkLeavesTheCommandAsItWas) {
   struct sCase {
     int kind;
@@ -516,32 +548,31 @@
       {cmdSetTarget, {3, 7, 1, 2, 0, 1, 0, 1, 1, 99}, 0, {}},
       {cmdSetTarget, {8, 0, 0, 6, 1, 0, 1, 0, 0, 0}, 1, {1390, 1391}},
   };
-  for (const sCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " / " << c.values[0]);
-    Stored(c.kind, c.values);
-    cmd.m_nTime = 30;
-    cmd.m_nTimePerClone = -4;
-    cmd.m_cParallel = static_cast<BYTE>(c.parallel);
-    cmd.m_nSound = 3;
-    cmd.m_nAnime = 2;
-    cmd.m_strText = "one\r\ntwo";
-    const cEdCommand before = cmd;
-    const WORD dialog = PageOf(c.kind).dialog;
-    EXPECT_EQ(OpenStored(dialog,
-                         [&c](HWND d) {
-                           for (WORD id : c.unselected) {
-                             EXPECT_EQ(SendDlgItemMessageA(d, id, CB_GETCURSEL, 0, 0), CB_ERR) << id;
-                           }
-                           UiModalPress(d, 1000);
-                         }),
-              IDOK);
-    EXPECT_TRUE(cmd == before);
-    EXPECT_EQ(ValuesOf(cmd), c.values);
+  for (int category : {0, 1}) {
+    for (const sCase& c : cases) {
+      // Items have no effect command of this kind.
+      if (category == 1 && c.kind == cmdFlowControl) continue;
+      SCOPED_TRACE(testing::Message() << category << " / " << c.kind << " / " << c.values[0]);
+      StoredFor(category, c.kind, c.values);
+      cmd.m_nTime = 30;
+      cmd.m_nTimePerClone = -4;
+      cmd.m_cParallel = static_cast<BYTE>(c.parallel);
+      cmd.m_nSound = 3;
+      cmd.m_nAnime = 2;
+      cmd.m_strText = "one\r\ntwo";
+      ExpectUnchangedOkKeepsCommand(c.unselected);
+    }
   }
   // The warp's movement record, also with a setting type and a target type past the ends
   // of their lists; a command read without one gets one only on OK.
-  for (int8_t past : {0, 5}) {
-    Stored(cmdWarp, {});
+  struct sWarpCase {
+    int category;
+    int8_t past;
+  };
+  const sWarpCase warps[] = {{0, 0}, {0, 5}, {1, 0}, {1, 5}};
+  for (const auto& [category, past] : warps) {
+    SCOPED_TRACE(testing::Message() << category << " / warp / " << static_cast<int>(past));
+    StoredFor(category, cmdWarp, {});
     NewEdMove(cmd.m_spMove);
     cEdMove& move = *cmd.m_spMove;
     move.m_cSetType = static_cast<int8_t>(past ? past : 2);
@@ -557,8 +588,9 @@
     move.m_bMirrorY = 1;
     move.m_nSpeed = 77;
     const cEdMove stored = move;
-    EXPECT_EQ(OpenStored(IDD_CMD_WARP, [](HWND d) { UiModalPress(d, 1000); }), IDOK);
-    EXPECT_TRUE(*cmd.m_spMove == stored) << static_cast<int>(past);
+    ExpectUnchangedOkKeepsCommand({});
+    ASSERT_TRUE(cmd.m_spMove);
+    EXPECT_TRUE(*cmd.m_spMove == stored);
   }
   for (bool ok : {false, true}) {
     Stored(cmdWarp, {});
